In the environment curve window, graph 0's three plots can only be switched one check box at a time. Looking at a single plot takes two clicks, and bringing the others back takes two more.

Please let the user right-click graph 0 or any of its three check boxes and choose to show one plot alone, show all three, or hide all three. Check boxes, curves and legend should follow, and the menu should tick the choice that matches what is shown, if any. Ctrl+1, Ctrl+2 and Ctrl+3 should show one plot alone, and Ctrl+0 all three.

The constructor connects the `clicked` signal of each check box to `SetPlotSwitch` with that box's index, and that is how a user switches a plot today. There is no way to act on the three plots as a group. The code itself already needs a group switch in one place: `Open` loops over `kPlotCount` and switches every plot on. So the operation exists, but the user cannot reach it.

The cost shows when somebody wants to see one plot alone. With all three shown, isolating `gyro-y` means unticking the boxes for `Gyro-x` and `gyro-z`, and returning to the full view means ticking both again. Moving from `gyro-y` alone to `gyro-z` alone also takes two clicks, with either both plots or no plot drawn in between.

I put the choices in a context menu rather than in new buttons. New buttons would need room in the form, which belongs to another file, and the dialog probably has a fixed size. Qt can build a context menu from the actions a widget carries once its policy is `Qt::ActionsContextMenu`, so no event handler and no new class member is needed. That matters because the class declaration should stay as it is.

There are five choices: each plot alone, all three, and none. I describe each one as a set of bits, where bit `p` stands for plot `p`. The single plots are then 1, 2 and 4, all three are 7, and none is 0. One number per entry is enough both to carry out the choice and to recognise it later, so I store it in the action's data. `ShowPlots` walks the set and calls `SetPlotSwitch` for every plot, on or off. `Open` can use the same helper with the full set, which makes the same three calls in the same order as its loop does now.

Going through `SetPlotSwitch` is deliberate. It is where a plot's `SetDrawn` and `SetListed` are called together, and it should also be where the check box is set, since `Open` relies on it for a consistent start. If the menu changed the plots directly, it would have to repeat all of that and could drift from the boxes. The price is three calls to `Redraw` per choice instead of one. `Open` already pays this, and the class comment says no frame of the unit carries the quantities this window is for, so I accept it.

Take Ctrl+2 with all three plots shown. Under the present lines nothing in this window binds that key, as far as this code goes, and the view stays at 7. Under the new lines the entry carries the set 2, so `ShowPlots` calls `SetPlotSwitch(0, false)`, `SetPlotSwitch(1, true)` and `SetPlotSwitch(2, false)`. The set read from the boxes goes from 7 to 6, stays at 6, and ends at 2. Only `gyro-y` remains drawn and listed, and the entry `只显示 gyro-y` carries the tick.

The tick has to be right however the view was reached, including by a plain click on a box. I therefore refresh it at the end of `SetPlotSwitch`, by collecting the checked boxes into a set and comparing it with each entry's data. If the user unticks only the box for `gyro-y`, the set is 5, no entry has that value, and no entry is ticked, which is honest. While a group is being switched, an intermediate set can match another entry: going from all to none passes through 6 and 4, so the `gyro-z` entry is ticked for a moment. The last call ends at 0 and leaves only the hide entry ticked.

Choosing the entry that is already ticked needs some thought, because Qt toggles a checkable action before it emits `triggered`. The tick is briefly cleared, then the handler runs `ShowPlots`, and the refresh sets it again because the set still matches. `setChecked` does not emit `triggered`, so the refresh cannot start another round of switching.

All five actions are children of the dialog and are shared by graph 0 and the three check boxes. Sharing one list means each shortcut is registered once per action and not once per widget, so Qt does not see it as ambiguous. The default shortcut context ties the keys to the window these widgets live in. I give the hide entry no key, since a blank graph is the rarest wish. What still has to be checked is that the form does not already assign Ctrl with one of these digits. Graphs 1 and 2 get no menu, because only graph 0 has plots to switch.

The entry texts for the single plots are built from `kPlotNames`, so they read exactly like the names the plots were added under, including the capital in `Gyro-x`. The comment above that array lists its uses and should now mention the menu. The comment at the head of the file should do the same, since it says that the check boxes switch the plots.

A test should show the window, take the actions from `Graph(0)`, trigger the one for `gyro-y`, and check `Drawn` and `Listed` on all three plots along with the three boxes. It should then trigger the entry for all and expect everything back. Further cases worth pinning down are the tick after a single `SetPlotSwitch(1, false)`, where no entry is checked, the tick after the same entry is triggered twice, and a reopened window that starts with the entry for all ticked.

@@ -1,13 +1,17 @@
 /*
  * Builds the environment curve window: three graphs with the same captions and their own notes,
- * plus three named plots on graph 0 that the check boxes switch. A show the program asks for runs
+ * plus three named plots on graph 0 that the check boxes switch. Graph 0 and the check boxes also
+ * carry a menu that shows one plot alone, all or none. A show the program asks for runs
  * Open, which switches every plot on, empties graph 0 and puts the session in the environment
  * curve mode; hiding the window or ending the dialog runs Close, which only clears m_open.
  */
 #include "curves/CRealtimeCurveOther.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -16,8 +20,8 @@
 #include "device/DeviceSession.h"
 #include "ui_CRealtimeCurveOther.h"
 
-// Used both to add graph 0's plots and to look them up again in SetPlotSwitch, so the names match
-// there, case included.
+// Used to add graph 0's plots, to look them up again in SetPlotSwitch and to name them in the plot
+// menu, so the names match there, case included.
 const char* const CRealtimeCurveOther::kPlotNames[kPlotCount] = {"Gyro-x", "gyro-y", "gyro-z"};
 
 namespace {
@@ -27,6 +31,37 @@
     "数据帧中没有地磁数据", "数据帧中没有气压数据", "数据帧中没有温度数据"};
 const QRgb kPlotColours[CRealtimeCurveOther::kPlotCount] = {qRgb(220, 0, 0), qRgb(0, 160, 0),
                                                             qRgb(0, 0, 220)};
+
+// The plot menu's texts; %1 is the plot's name.
+const char* const kShowOnlyText = "只显示 %1";
+const char* const kShowAllText = "显示全部曲线";
+const char* const kHideAllText = "隐藏全部曲线";
+
+// A set of graph 0's plots: bit p stands for plot p.
+constexpr unsigned PlotBit(int index) { return 1u << index; }
+constexpr unsigned kNoPlots = 0;
+constexpr unsigned kAllPlots = PlotBit(CRealtimeCurveOther::kPlotCount) - 1;
+
+// Shows the plots of the set and hides the others. SetPlotSwitch does each one, so check box,
+// curve and legend stay together.
+void ShowPlots(CRealtimeCurveOther& window, unsigned plots) {
+  for (int p = 0; p < CRealtimeCurveOther::kPlotCount; ++p) {
+    window.SetPlotSwitch(p, (plots & PlotBit(p)) != 0);
+  }
+}
+
+// A menu entry that shows exactly the plots of the set. The set is kept as the entry's data, by
+// which SetPlotSwitch finds the entry to tick.
+QAction* NewPlotsEntry(CRealtimeCurveOther& window, const QString& text,
+                       const QKeySequence& shortcut, unsigned plots) {
+  auto* entry = new QAction(text, &window);
+  entry->setShortcut(shortcut);
+  entry->setCheckable(true);
+  entry->setData(plots);
+  QObject::connect(entry, &QAction::triggered, &window,
+                   [&window, plots] { ShowPlots(window, plots); });
+  return entry;
+}
 
 }  // namespace
 
@@ -51,6 +86,24 @@
     connect(PlotCheck(p), &QAbstractButton::clicked, this,
             [this, p](bool checked) { SetPlotSwitch(p, checked); });
   }
+
+  // The plot menu. Graph 0 and the check boxes share its entries, so each shortcut exists once.
+  QList<QAction*> entries;
+  for (int p = 0; p < kPlotCount; ++p) {
+    entries << NewPlotsEntry(
+        *this, QString::fromUtf8(kShowOnlyText).arg(QString::fromUtf8(kPlotNames[p])),
+        QKeySequence(QStringLiteral("Ctrl+%1").arg(p + 1)), PlotBit(p));
+  }
+  entries << NewPlotsEntry(*this, QString::fromUtf8(kShowAllText),
+                           QKeySequence(QStringLiteral("Ctrl+0")), kAllPlots);
+  entries << NewPlotsEntry(*this, QString::fromUtf8(kHideAllText), QKeySequence(), kNoPlots);
+  const auto offerEntries = [&entries](QWidget& target) {
+    target.addActions(entries);
+    target.setContextMenuPolicy(Qt::ActionsContextMenu);
+  };
+  offerEntries(Graph(0));
+  for (int p = 0; p < kPlotCount; ++p) offerEntries(*PlotCheck(p));
+
   connect(m_ui->returnButton, &QPushButton::clicked, this, [this] { accept(); });
 }
 
@@ -78,6 +131,14 @@
   plot->SetDrawn(on);
   plot->SetListed(on);
   Graph(0).Redraw();
+
+  // Tick the menu entry that matches the check boxes; a mix no entry offers leaves all unticked.
+  unsigned shown = kNoPlots;
+  for (int p = 0; p < kPlotCount; ++p) {
+    if (PlotCheck(p)->isChecked()) shown |= PlotBit(p);
+  }
+  const QList<QAction*> entries = Graph(0).actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toUInt() == shown);
 }
 
 void CRealtimeCurveOther::showEvent(QShowEvent* event) {
@@ -100,7 +161,7 @@
 void CRealtimeCurveOther::Open() {
   m_open = true;
   // Every opening starts with the three plots shown, as first drawn.
-  for (int p = 0; p < kPlotCount; ++p) SetPlotSwitch(p, true);
+  ShowPlots(*this, kAllPlots);
   Graph(0).ResetGraph();
   m_session.EnterEnvCurve();
 }
